The scale editor lets an operator click a selected date again to take it out, and it sets an interval's end to its start when the end is earlier. No test covers either correction. If one broke, a dropped schedule would land on dates the operator did not choose. Please cover both through the schedules window, checking the rows stored and the days listed under the scale.

The fixture's only tree helper here is rootTexts, which walks topLevelItemCount and returns column 0 of each root. That is enough for which schedules and scales exist, but not for the days under a scale, which are child items. The two corrections I want to pin down are part of TfrmEscala's declared behaviour: toggleDate adds a date or takes it out, and setIntervalo refuses an end before the start and sets it to the start. Both change which dates dropNode writes, so a regression would put a schedule on wrong days without any error.

I drive the editor the way the program does. The test creates "Manhã" and "Turno", selects the second root, calls altera and works on the editor that scaleEditor returns. I could construct TfrmEscala directly on a ScaleStore, but then the tree would not follow the editor's changes by itself, and the tree is where an operator notices a wrong day. I could also compare selectedDates after each step, but that only describes the selection. Counting KV24 rows and reading the tree checks what the drop really did. For the tree I add childTexts beside rootTexts, with the same loop over an item's children, so one comparison covers both the number of days and their texts.

The first case toggles 6 May on and off and then drops the schedule. The selection is empty again, so the status has to be kSelecioneDatas and KV24 has to stay at 0 rows. The second case toggles 6 May, 8 May and 6 May again, which leaves only 8 May. The drop gives one row, the root reads "Turno - Ínicio: 08/05/2024" and its single child reads "001° Dia - 08/05/2024 - Manhã". For that tree, rootTexts returns "Manhã" and the scale's text with its start date but nothing about the day's ordinal or schedule, while childTexts returns exactly the one day text. If the second click on 6 May were ignored, there would be two rows and the scale would start on 06/05/2024, so three checks would fail.

The last case switches to the interval page and asks for 10 June to 1 June. The end moves to 10 June, so the interval is one day. The scale already holds 8 May by then, and replacing its days needs the user's consent, so I queue a Yes just before the drop. I queue it after setIntervalo, so that a notice about the refused end, if there is one, cannot consume the answer. Afterwards KV24 still has one row, so the count alone would not distinguish a replacement from a drop that did nothing. The child text "001° Dia - 10/06/2024 - Manhã" settles that.

The scale's item has to be fetched from the tree again after each drop, because every change reloads the tree and a pointer kept from before would probably dangle. The test keeps the IsSkipped guard that follows each TEST_F header, since the database engine may not be configured. I leave the wording of any notice about the inverted interval unchecked, because the stored day is what matters here.

@@ -33,6 +33,15 @@
         QStringList out;
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             out << tree->topLevelItem(i)->text(0);
+        return out;
+    }
+
+    // The same for the children of one root: the periods of a schedule or the days of a scale.
+    QStringList childTexts(QTreeWidgetItem *root)
+    {
+        QStringList out;
+        for (int i = 0; i < root->childCount(); ++i)
+            out << root->child(i)->text(0);
         return out;
     }
 };
@@ -198,6 +207,45 @@
     EXPECT_FALSE(window.scaleEditor()->isVisible());
 }
 
+TEST_F(HorariosWindow, ADateTakenOutAndAnInvertedIntervalLeaveOnlyTheRemainingDay)
+{
+    if (IsSkipped())
+        return;
+    const HorarioOutcome h = ScheduleStore(dm()).NovoHorario(QStringLiteral("Manhã"));
+    ASSERT_TRUE(h.ok && ScaleStore(dm()).NovaEscala(QStringLiteral("Turno")).ok);
+    ui::TfrmHorarios window(dm());
+    window.show();
+    QTreeWidget *tree = window.tree();
+    tree->setCurrentItem(tree->topLevelItem(1));
+    window.altera();
+    ui::TfrmEscala *editor = window.scaleEditor();
+    ASSERT_TRUE(editor);
+
+    // A second click takes the date out: with nothing left selected the drop is refused.
+    editor->showDetalhado(true);
+    editor->toggleDate(QDate(2024, 5, 6));
+    editor->toggleDate(QDate(2024, 5, 6));
+    editor->dropNode(HorarioNodeKind::Horario, h.code);
+    EXPECT_EQ(editor->statusText(), kSelecioneDatas);
+    EXPECT_EQ(countAll(dm(), QStringLiteral("KV24")), 0);
+    // Of two dates only the one still selected gets the schedule, as the first day of the scale.
+    editor->toggleDate(QDate(2024, 5, 6));
+    editor->toggleDate(QDate(2024, 5, 8));
+    editor->toggleDate(QDate(2024, 5, 6));
+    editor->dropNode(HorarioNodeKind::Horario, h.code);
+    EXPECT_EQ(countAll(dm(), QStringLiteral("KV24")), 1);
+    EXPECT_EQ(tree->topLevelItem(1)->text(0), QStringLiteral("Turno - Ínicio: 08/05/2024"));
+    EXPECT_EQ(childTexts(tree->topLevelItem(1)), QStringList{QStringLiteral("001° Dia - 08/05/2024 - Manhã")});
+
+    // An end before the start becomes the start: the interval is that single day.
+    editor->showDetalhado(false);
+    editor->setIntervalo(QDate(2024, 6, 10), QDate(2024, 6, 1));
+    m_notifier.queueAnswer(BoxButton::Yes);
+    editor->dropNode(HorarioNodeKind::Horario, h.code);
+    EXPECT_EQ(countAll(dm(), QStringLiteral("KV24")), 1);
+    EXPECT_EQ(childTexts(tree->topLevelItem(1)), QStringList{QStringLiteral("001° Dia - 10/06/2024 - Manhã")});
+}
+
 TEST_F(HorariosWindow, ScheduleEditorLinksOnCheckAndUndoesThe128thCheck)
 {
     if (IsSkipped())
